The print preview tests print one non-empty document, and only in landscape with both toggle labels on. Nothing checks what comes out when a user opens the preview and prints straight away, so an unwanted page line or rows falling on the wrong page would go unnoticed. The check that the printer keeps its orientation also starts from a portrait printer, so it would pass even if closing the preview always reset the printer to portrait. Please cover printing at the opening settings, including the state of both toggle labels, and closing the preview on a printer that was in landscape.

The comment above the existing printing test sums up what it covers: landscape, both toggle labels on, margin 10, then SpeedButton3. That is a good test of changed settings, but it says nothing about the most ordinary use, which is to open the preview and print. A fault that shows only at the opening settings, such as a page line that is printed although its label is off, gets past it.

The second weakness is in the orientation check that ends the same test. It expects poPortrait, and SetUp gives the printer a portrait layout. A preview that really gives back the earlier orientation passes, but so does one that sets portrait on every close. With a printer that starts in landscape the two differ: the first leaves poLandscape, the second leaves poPortrait. Starting from landscape is therefore what gives the check its value.

For the opening settings I add a test that sizes its grid at 2N+1 body rows, where N is rowsPerPage_. The first test in the file already asserts three pages for that size, so the expected number of PDF files follows directly. The step inside the dialog only confirms that PrintPageInfo is off and clicks SpeedButton3. Each file must then be taller than wide and must not contain "May.qv3", because the page line is the part of the page that carries the document's name.

Orientation and page line alone would not notice a wrong page break, so I also check the last body row of each page. These rows are N, 2N and 2N+1. If N were 40, they would be e40, e80 and e81, and each text must appear on its own page and on neither of the others. If the first page stopped one row early, e40 would be missing from page 1 and present on page 2, and both comparisons would fail. If e80 were repeated at the top of page 3, the comparison for that page would fail.

Searching for plain substrings needs some care, because "e1" is also found inside "e10". That is why I look only for the three closing rows and not for the first row of a page. No other row up to 2N+1 can begin with the digits of N, 2N or 2N+1, since a longer number with such a prefix is at least ten times as large. The check therefore holds for any N of 1 or more, and I don't need to fix a row count that depends on the font or the printer.

For the orientation I set the printer to poLandscape before opening the preview. In the dialog I click the landscape lamp and then the portrait lamp, so the preview definitely ends on a portrait page, and I confirm this with PreviewOrientation 0 and an image of 630 × 891. Once the preview has closed, the printer must answer poLandscape. TNahlad documents that it gives the printer's orientation back on closing, so this pins down intended behaviour. I make no claim about the image before the first click, because this test is about what closing leaves behind.

I considered turning the existing printing test into a parameterised one. Its expectations are the opposite of the new ones on shape and page line, and its page count is only bounded from below, so the shared body would mostly consist of branches. Separate tests also name the behaviour that broke. The landscape start stays out of the printing test for a similar reason: its present portrait check is still worth having next to the new one.

The first test already asserts the opening caption, lamps and margin, so the two toggle labels belong there, and one line expects both to be unchecked. The new printing test relies on that state. The landscape setting should not reach other tests, because SetUp assigns a full portrait page layout and PdfPrintFolder makes the printer afresh on both ends. Finally, the description at the top of the file lists the areas covered, so it has to mention both additions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the print preview dialog, opened through ShowPrintPreview on a four-column string
- * grid: page stepping, the top-margin spin, the orientation lamps, printing to PDF files, and a
- * document without entries. SetUp loads the English texts, gives the shared printer an A4 portrait
+ * grid: page stepping, the top-margin spin, the orientation lamps, printing to PDF files at the
+ * opening settings and at changed ones, the printer's orientation after closing, and a document
+ * without entries. SetUp loads the English texts, gives the shared printer an A4 portrait
  * layout with zero margins, and measures the body rows per page with a one-row probe grid. Tests
  * size their grids from that count rather than fixed numbers. Each test's checks run inside the
  * modal dialog through the responder, which then closes it by its frame.
@@ -88,6 +89,7 @@
     EXPECT_TRUE(p.AVLedLabel1->Lit());
     EXPECT_FALSE(p.AVLedLabel2->Lit());
     EXPECT_EQ(p.AVSpinLabel1->Position(), 5);
+    EXPECT_FALSE(p.AVBtnLabel1->Checked() || p.AVBtnLabel2->Checked());
     ASSERT_EQ(p.pPrintTab->PageCount(), 3);
     // A4 is 210 × 297 mm; at 3 pixels a millimetre that gives 630 × 891.
     EXPECT_EQ(p.Image1->pixmap().size(), QSize(630, 891));  // A4 at 3 pixels a millimetre
@@ -148,6 +150,28 @@
   });
 }
 
+// Printed as the preview opens: three portrait files without a page line. With N rows a page, the
+// pages end with body rows N, 2N and 2N+1, and each of these rows is on its own page only.
+TEST_F(PrintPreviewTest, PrintsPortraitPagesWithoutAPageLineAtTheOpeningSettings) {
+  const int lastRows[] = {rowsPerPage_, 2 * rowsPerPage_, 2 * rowsPerPage_ + 1};
+  auto grid = MakeGrid(lastRows[2]);
+  OpenPreview(*grid, [&](TNahlad& p) {
+    EXPECT_FALSE(p.pPrintTab->PrintPageInfo());
+    p.SpeedButton3->click();
+  });
+  const QStringList files = pdf_.files();
+  ASSERT_EQ(files.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QSizeF size = testsupport::PdfPageSize(files[i]);
+    EXPECT_GT(size.height(), size.width()) << "page " << i + 1;
+    const QString text = testsupport::PdfText(files[i]);
+    EXPECT_FALSE(text.contains("May.qv3")) << text.toStdString();
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(text.contains(QString("e%1").arg(lastRows[j])), i == j)
+          << "row " << lastRows[j] << " on page " << i + 1;
+  }
+}
+
 // Landscape, both toggle labels on (page info and automatic cell widths), margin 10, then
 // SpeedButton3 prints. Each printed page becomes one PDF file, wider than tall, with "May.qv3 -
 // page i of n", no folder, and the header row repeated.
@@ -178,6 +202,20 @@
   EXPECT_EQ(platform::PrinterOrientation(), platform::poPortrait);
 }
 
+// A printer that was in landscape before the preview is in landscape again after it, although the
+// preview closes on a portrait page.
+TEST_F(PrintPreviewTest, ClosingGivesALandscapePrinterItsOrientationBack) {
+  platform::SetPrinterOrientation(platform::poLandscape);
+  auto grid = MakeGrid(1);
+  OpenPreview(*grid, [&](TNahlad& p) {
+    p.AVLedLabel2->click();
+    p.AVLedLabel1->click();
+    EXPECT_EQ(p.PreviewOrientation, 0);
+    EXPECT_EQ(p.Image1->pixmap().size(), QSize(630, 891));
+  });
+  EXPECT_EQ(platform::PrinterOrientation(), platform::poLandscape);
+}
+
 // Clearing the only body row leaves no entries. Both page buttons stay off, and printing shows one
 // error message (shown()[0]) and writes no PDF file.
 TEST_F(PrintPreviewTest, ADocumentWithoutEntriesShowsABlankPageAndPrintsNothing) {
